Files listed from a SquashFS image carry no compression method, although the superblock states it and items have a field for it. A user cannot tell an XZ image from an LZ4 one, or see that the writer left the data uncompressed.

Readable, non-empty regular files should report their method: Deflate (for gzip), LZMA, LZO, XZ, LZ4 or ZSTD, and Store where the superblock flags declare the data uncompressed. If a file's own blocks and its fragment tail differ, both should be named, blocks first. Folders, links, devices, empty files and damaged files stay without a method. Extraction must not change.

When `itemFrom` meets an inode of kind `InodeKind::kFile`, it sets `isRegularFile`, sets `size`, and sets `failure` to `engine::kDataError` if `fileSizeFits` rejects the inode. It says nothing about how the data is stored. `Item` has an optional `method` field for this purpose, documented as the storage method named as a user would name it, with "Deflate" as one of its examples. The SquashFS listing leaves that field empty for each file.

The information is already at hand. `open` keeps the parsed superblock in `m_superblock`, and that structure holds both the `compressor` id and the `flags` word. `open` passes the id to `makeBlockDecompressor` and answers S_FALSE when no decompressor exists for it. The compressor is therefore known, and known to be supported, before the first folder is listed. It is simply never turned into a name.

The compressor id alone is not enough to give an honest answer. SquashFS lets a writer leave the data blocks uncompressed, and separately the fragment blocks, and it records each choice as a superblock flag: 0x0002 for data blocks and 0x0008 for fragment blocks. An image written with both choices still names a compressor, because its other tables may use one. Reporting Deflate for the files of such an image would be wrong, so the flags have to take part in the decision.

This gives two facts per image: the method of the blocks that files own, and the method of the fragment blocks that hold packed tails. I put them in a small struct, `StorageMethods`, and compute it once in `open`, after the compressor has been accepted. The result is the same for the whole image, so working it out again for each inode would serve no purpose. `itemFrom` receives it as one more argument, next to the superblock and the fragment table it already takes.

What differs between files is which of the two facts applies. A file without a fragment has only blocks of its own. A small file may live entirely in a fragment, and then only the fragment method matters. A larger file can have full blocks and also a tail in a fragment. `blockCountOf` already answers whether there are blocks, since it leaves out a tail that lives in a fragment, and `fileSizeFits` already calls it in this file. Comparing `fragment` with `kNoFragment` answers the other half.

When both parts exist and their methods differ, I name both, separated by a space, with the blocks first. Naming only one would hide either the compression or its absence. When the two methods are equal, one name is enough. That is the case in an image with neither flag set, so a user normally sees a single word.

An alternative is to derive the method from the size words in each file's block list, since each word says whether that block is stored as it is. It would be more exact, but it would mean reading the block list of each file during the listing. A large file has a long list, and a forged image could point many names at one inode with a very long list. The flags cost nothing to read and state the writer's intent, which is what a method column is normally expected to show.

The price of that choice is that the name describes the image's setting and not each block. Writers usually store a block as it is when compressing it does not make it smaller, and a file may consist of holes. Such a file still shows the compressor's name. I accept this, because the method then says how the writer treated the data, and no decoding decision depends on it.

For the names I follow the wording `Item` suggests. The SquashFS compressor called gzip produces zlib streams, and the algorithm inside them is Deflate, so that is the name I give it. The others are LZMA, LZO, XZ, LZ4 and ZSTD. For uncompressed data I use Store. The switch runs over `CompressorId`, with one case per enumerator. The return after it is only a fallback, because `open` has already turned away any id without a decompressor.

Take a gzip image with a block size of 131072 and no flags set, holding a 200000-byte file without a fragment. Under the present code the item has size 200000 and an empty method. With the new code `blockCountOf` gives two blocks, the file has no fragment, and the method is "Deflate". If the same image has flag 0x0002 set, the method becomes "Store".

Now let the last 68928 bytes of that file sit in a fragment, with flag 0x0002 still the only one set. The file has one full block, stored as it is, and a tail in a compressed fragment block, so the method is "Store Deflate". With the flags at 0x000A both parts are stored, and the answer is the single word "Store". A 100-byte file whose data is wholly in a fragment reports "Deflate" under 0x0002, because it has no block of its own for that flag to describe.

Some items keep an empty method on purpose. An empty file has no data, so naming a compressor for it would mean nothing, and `methodOf` checks `fileSize` first. A file that `fileSizeFits` rejects already carries `engine::kDataError`, and its size or fragment number cannot be trusted, so I set the method only in the other branch. Folders, symbolic links, devices, FIFOs and sockets go through other cases of the switch and stay as they are. An entry whose inode is damaged never reaches `itemFrom`.

Extraction keeps its results, since `method` is descriptive and the new code only fills that field. The order of the items, their sizes and their failures do not change either. The one thing a caller notices is that the method property, which the engine exposes as `kpidMethod`, is probably no longer empty for these files. It still has to be checked that the archive object passes the string on unchanged.

Tests should pin down one name per compressor id, then the four combinations of the two flags on a file that has both a full block and a tail. They should also cover a file held entirely in a fragment, an empty file, a folder and a symbolic link, and a file whose fragment number is beyond the table, which must keep its failure and have no method. Opening a second image with the same reader is worth one check too, because `m_methods` must follow the new superblock.

@@ -1,10 +1,13 @@
 #include "enginelib/formats/squashfs/squashfs_reader.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "enginelib/core/folder_tree.h"
 #include "enginelib/core/name_decoding.h"
 #include "enginelib/core/unix_mode.h"
+#include "enginelib/formats/squashfs/squashfs_compressors.h"
 #include "enginelib/formats/squashfs/squashfs_directory.h"
 #include "enginelib/formats/squashfs/squashfs_file_data.h"
 
@@ -24,6 +27,14 @@
 // Each byte of a metadata table decodes to at most this many bytes of
 // block sizes (a block of 8 KiB takes three bytes at the least).
 constexpr UInt64 kMaxDecodedPerTableByte = kMetadataBlockSize / 3 + 1;
+
+// Superblock flags by which the writer says that it left all data blocks,
+// or all fragment blocks, uncompressed.
+constexpr UInt16 kDataStoredFlag = 0x0002;
+constexpr UInt16 kFragmentsStoredFlag = 0x0008;
+
+// The method of data that is stored as it is.
+constexpr const char* kStoredMethod = "Store";
 
 // A file whose block list could not fit in the inode table, whose data
 // starts past the image or whose tail is in no fragment is damaged.
@@ -35,7 +46,65 @@
            fragmentKnown;
 }
 
-Item itemFrom(const Inode& inode, const Superblock& superblock, const FragmentTable& fragments) {
+// How the image's file data is stored: the blocks a file has to itself, and
+// the fragment blocks that hold the tails of several files.
+struct StorageMethods {
+    std::string blocks;
+    std::string fragments;
+};
+
+// The compressor `id` names, as a user would name it.
+std::string compressorName(UInt16 id) {
+    switch (static_cast<CompressorId>(id)) {
+        case CompressorId::kGzip:
+            return "Deflate";  // zlib streams, whatever the format calls them
+        case CompressorId::kLzma:
+            return "LZMA";
+        case CompressorId::kLzo:
+            return "LZO";
+        case CompressorId::kXz:
+            return "XZ";
+        case CompressorId::kLz4:
+            return "LZ4";
+        case CompressorId::kZstd:
+            return "ZSTD";
+    }
+    return "Unknown";  // not reached: open() turns such an image away
+}
+
+// The superblock always names a compressor, even when its flags say that
+// the data does not go through it.
+StorageMethods storageMethodsOf(const Superblock& superblock) {
+    StorageMethods methods;
+    methods.blocks = compressorName(superblock.compressor);
+    methods.fragments = methods.blocks;
+    if ((superblock.flags & kDataStoredFlag) != 0) {
+        methods.blocks = kStoredMethod;
+    }
+    if ((superblock.flags & kFragmentsStoredFlag) != 0) {
+        methods.fragments = kStoredMethod;
+    }
+    return methods;
+}
+
+// The method of one file: that of its blocks, that of the fragment its tail
+// is in, or both (blocks first) when they differ. None for an empty file.
+std::optional<std::string> methodOf(const Inode& file, const Superblock& superblock, const StorageMethods& methods) {
+    if (file.fileSize == 0) {
+        return std::nullopt;
+    }
+    if (file.fragment == kNoFragment) {
+        return methods.blocks;
+    }
+    const bool hasBlocks = blockCountOf(file, superblock.blockSize) != 0;
+    if (!hasBlocks || methods.blocks == methods.fragments) {
+        return methods.fragments;
+    }
+    return methods.blocks + ' ' + methods.fragments;
+}
+
+Item itemFrom(const Inode& inode, const Superblock& superblock, const FragmentTable& fragments,
+              const StorageMethods& methods) {
     Item item;
     const bool isDir = inode.kind == InodeKind::kDirectory;
     item.mTime = fileTimeFrom(inode.mtime, 0);
@@ -48,6 +117,8 @@
             item.size = inode.fileSize;
             if (!fileSizeFits(inode, superblock, fragments)) {
                 item.failure = engine::kDataError;
+            } else {
+                item.method = methodOf(inode, superblock, methods);
             }
             break;
         case InodeKind::kSymlink:
@@ -121,6 +192,7 @@
         if (const HRESULT read = m_fragments.open(reader, m_superblock); read != S_OK) {
             return read;
         }
+        m_methods = storageMethodsOf(m_superblock);
         ImageAccess access(input, size, m_superblock);
         const std::size_t maxEntries = static_cast<std::size_t>(m_superblock.bytesUsed / kMinBytesPerEntry);
         std::size_t budget = maxEntries;
@@ -166,7 +238,7 @@
             Inode inode;
             const HRESULT read = readInode(access.metadata, m_superblock, entry.inodeReference, inode);
             if (read == S_OK) {
-                folderEntry.item = itemFrom(inode, m_superblock, m_fragments);
+                folderEntry.item = itemFrom(inode, m_superblock, m_fragments, m_methods);
                 if (inode.kind == InodeKind::kDirectory) {
                     folderEntry.folderId = entry.inodeReference;
                 }
@@ -184,6 +256,7 @@
     std::vector<InodeReference> m_nodes;
     Superblock m_superblock;
     FragmentTable m_fragments;
+    StorageMethods m_methods;
     UInt64 m_size = 0;
 };
 
